QUORVEL_RANDOM_USER_SEED and QUORVEL_RANDOM_USER_ACTIONS are taken as given, however they are mistyped. A seed such as 12e4 quietly runs seed 12, and one too large for 32 bits runs as some other seed. An action count of abc becomes 0, so a run can look fine without having done anything. Anyone replaying a failure may then believe it is gone. A value that is not a plain decimal number in the usable range should fail the random user's tests at once, naming the variable and its text. Valid values and unset variables must work as they do now.

The two environment variables are how a person steers the random user. The header comment gives the replay command with QUORVEL_RANDOM_USER_SEED=1234 and QUORVEL_RANDOM_USER_ACTIONS=3000, so these texts are typed or pasted by hand, exactly where a slip is likely. The present readers cannot report a slip. Seeds() calls std::strtoul with a null end pointer and casts the result to uint32_t, and Actions() returns whatever std::atoi makes of its text.

Both functions stop at the first character they do not understand and give back what they have so far. With the seed 12e4, strtoul returns 12 and the suite runs seed 12, although nobody asked for it. With the seed abc it returns 0, which is a perfectly good seed. The cast adds another case: where unsigned long has 64 bits, 4294967297 is read correctly and then cut down to 1, which happens to be the first entry of kFixedSeeds.

The action count is worse, because its failure looks like success. atoi turns abc into 0 and 3k into 3, and a number too large for int has no defined result at all. A count of 0 or below probably leaves the test's loop with nothing to do, so the test passes without a single action checked. For somebody replaying a broken check, a green result from a mistyped count is the most misleading answer possible.

I want one strict reader for both values. std::from_chars suits it: it skips no leading space, accepts no plus sign, reports overflow through its error code, and returns the place where it stopped. WholeNumber therefore requires three things: no error, the stop at the end of the text, and a number not below the given least. I could keep strtoul and check errno and the end pointer, but strtoul also accepts a minus sign and wraps the value around, so -1 would still need a check of its own. from_chars into an unsigned type refuses the minus sign by itself.

The ranges belong to the settings, not to the reader, so SeedFrom and ActionsFrom each state their own. A seed may be 0, since that is a valid value for the generator and somebody may already use it. An action count starts at 1, because a run of 0 actions checks nothing. With the new readers, 12e4, abc and 4294967297 give no seed, and abc, 3k and 0 give no count, while 1234 and 3000 give the same numbers as today.

The next question is where to complain. Seeds() supplies the values for INSTANTIATE_TEST_SUITE_P, so it runs while the tests are being registered and not inside a test, where an assertion would have a place to be reported. Returning an empty list for a bad seed is tempting but wrong: depending on the version of GoogleTest, a parameterized suite without values is either reported in words that do not mention the variable or passes unnoticed. Exiting the process there would also break a mere listing of the tests.

So Seeds() falls back to the fixed seeds when the text is unusable, purely so that there are tests which can fail. Each of them then fails in the fixture's SetUp, which asserts that UnusableSettings has nothing to say. GoogleTest skips the test body after a fatal failure in SetUp, so no host is started and the fixed seeds are never worked through in place of the requested one. Actions() likewise falls back to kDefaultActions, and that value is never used for a run, because the same SetUp stops it first. The price is the same message three times, once for each fixed seed, which I accept for a mistake that takes seconds to correct.

UnusableSettings takes the two texts as arguments, with null for a variable that is not set, instead of calling std::getenv itself. That keeps the fixture down to one line and lets a test check the messages without changing the process's environment and restoring it afterwards. It gathers both complaints, so somebody who has mistyped both variables learns of both in one run. Each message has the form QUORVEL_RANDOM_USER_SEED=12e4 followed by the accepted range.

A variable that is set but empty deserves a thought. Today an empty seed means seed 0 and an empty count means 0 actions, neither of which anyone would intend. Treating empty as unset would be friendlier to a script that forwards a blank value, but it would again run something other than what the command line appears to say. I treat it as unusable, like any other text without digits. A leading space or a plus sign, which strtoul and atoi tolerate, is refused as well, and the header comment now says that only digits are accepted.

Valid use does not change. With neither variable set, Seeds() returns the three fixed seeds and Actions() returns kDefaultActions, and UnusableSettings returns an empty text, so SetUp passes. The replay command in the header is read as seed 1234 and 3000 actions, as before.

The tests should pin down the edges of both ranges and the kinds of text that used to slip through. For seeds that means 0 and 4294967295 accepted, and 4294967296, -1, 0x10 and a trailing letter refused. For actions it means 1 and 2147483647 accepted, and 0, -5 and 2147483648 refused. A third test covers the messages: none for unset or valid variables, the exact sentence for one bad seed, and both names when both are wrong. None of these needs a window or a host, so they add practically nothing to the suite's running time.

@@ -7,6 +7,8 @@
 //
 // QUORVEL_RANDOM_USER_SEED runs that seed alone instead of the fixed ones; QUORVEL_RANDOM_USER_ACTIONS
 // sets the actions per seed (default 2000, 500 in the sanitizer build, where each one is slower).
+// Both take digits only: a seed from 0 to 4294967295, actions from 1 up. Any other text fails the
+// random user's tests before a host starts, rather than running something nobody asked for.
 #include "DemoDataSet.h"
 #include "HostDriving.h"
 #include "RandomUser.h"
@@ -18,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,15 +40,41 @@
 #endif
 constexpr uint32_t kFixedSeeds[] = {1, 20240611, 977};
 
+// The decimal number that the whole of text is; none when text holds anything else, or when the
+// number is below least or too large for Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+std::optional<uint32_t> SeedFrom(std::string_view text) { return WholeNumber<uint32_t>(text, 0); }
+std::optional<int> ActionsFrom(std::string_view text) { return WholeNumber<int>(text, 1); }
+
+// What is wrong with the texts of the two variables (null for one that is not set); empty when nothing.
+std::string UnusableSettings(const char* seed, const char* actions) {
+    std::string wrong;
+    if (seed && !SeedFrom(seed))
+        wrong += "QUORVEL_RANDOM_USER_SEED=" + std::string(seed) + " is no whole number from 0 to 4294967295\n";
+    if (actions && !ActionsFrom(actions))
+        wrong += "QUORVEL_RANDOM_USER_ACTIONS=" + std::string(actions) + " is no whole number from 1 to 2147483647\n";
+    return wrong;
+}
+
+// The fixed seeds also stand in for an unusable one, so that there are tests to fail over it.
 std::vector<uint32_t> Seeds() {
-    if (const char* seed = std::getenv("QUORVEL_RANDOM_USER_SEED"))
-        return {static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))};
+    const char* text = std::getenv("QUORVEL_RANDOM_USER_SEED");
+    const std::optional<uint32_t> seed = text ? SeedFrom(text) : std::nullopt;
+    if (seed) return {*seed};
     return {std::begin(kFixedSeeds), std::end(kFixedSeeds)};
 }
 
 int Actions() {
-    const char* actions = std::getenv("QUORVEL_RANDOM_USER_ACTIONS");
-    return actions ? std::atoi(actions) : kDefaultActions;
+    const char* text = std::getenv("QUORVEL_RANDOM_USER_ACTIONS");
+    return text ? ActionsFrom(text).value_or(kDefaultActions) : kDefaultActions;
 }
 
 // Points the process's temporary folder (where the report's pages go) at folder while it lives.
@@ -74,7 +108,13 @@
     return text.str();
 }
 
-class RandomUserTest : public testing::TestWithParam<uint32_t> {};
+class RandomUserTest : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(UnusableSettings(std::getenv("QUORVEL_RANDOM_USER_SEED"), std::getenv("QUORVEL_RANDOM_USER_ACTIONS")),
+                  "");
+    }
+};
 
 TEST_P(RandomUserTest, EveryActionLeavesTheWindowTrueToWhatItShows) {
     const uint32_t seed = GetParam();
@@ -107,6 +147,32 @@
     host->Shutdown();
 }
 
+TEST(RandomUserSettingsTest, ASeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("20240611"), 20240611u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12e4", "1 ", " 1", "-1", "+1", "0x10", "4294967296", "4294967297"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RandomUserSettingsTest, ThereIsAtLeastOneAction) {
+    EXPECT_EQ(ActionsFrom("1"), 1);
+    EXPECT_EQ(ActionsFrom("3000"), 3000);
+    EXPECT_EQ(ActionsFrom("2147483647"), 2147483647);
+    for (const char* text : {"", "abc", "3k", "0", "-5", "3000.5", "2147483648"})
+        EXPECT_FALSE(ActionsFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RandomUserSettingsTest, EachUnusableVariableIsNamedWithItsText) {
+    EXPECT_EQ(UnusableSettings(nullptr, nullptr), "");
+    EXPECT_EQ(UnusableSettings("1234", "3000"), "");
+    EXPECT_EQ(UnusableSettings("12e4", "3000"),
+              "QUORVEL_RANDOM_USER_SEED=12e4 is no whole number from 0 to 4294967295\n");
+    const std::string both = UnusableSettings("abc", "0");
+    EXPECT_NE(both.find("QUORVEL_RANDOM_USER_SEED=abc "), std::string::npos) << both;
+    EXPECT_NE(both.find("QUORVEL_RANDOM_USER_ACTIONS=0 "), std::string::npos) << both;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUserTest, testing::ValuesIn(Seeds()));
 
 }  // namespace
